What a question says and what its Ja does are kept in separate places, and nothing ties them together. A question given its words but not its command asks the player and then quietly ignores the Ja. A value given no words opens a window with two empty lines. Please rework this so that a question's words, window position and confirmed command are stated together, and so that the compiler is able to point out a value of Meldung that has been forgotten. Players must notice no difference: texts, placements, answers and the commands that follow stay as they are.

The knowledge about one question is spread over three functions today. frageWorte holds the words and the placement of the five questions, meldungWorte holds the words of the plain messages, and jaAntworten holds a second switch over the same five questions that picks the command for a Ja. melden joins them: it calls frageWorte first, and if that yields nothing it falls back to meldungWorte.

The need comes from the default branches that end all three switches. frageWorte answers std::nullopt for anything it does not know, meldungWorte answers an empty Worte, and jaAntworten simply breaks. Each default is harmless alone, but together they hide every omission. Because a default is present, a compiler also has no reason to mention an enumerator that a switch does not list.

Two hypothetical omissions show the effect. Suppose a sixth question gets a case in frageWorte but none in jaAntworten: the window opens, the player answers 1, jaAntworten reaches its default, and nothing happens. Suppose instead that the case in frageWorte is forgotten: frageWorte returns std::nullopt, meldungWorte reaches its own default, and u_.Meldung opens a centred window with two empty lines. Neither mistake shows up before someone clicks through that path.

The remedy is to let Worte carry the command as well. All five commands confirmed by a Ja have the same shape: they are members of Spiel that take no argument and return an Ergebnis. A pointer to such a member, which I name JaBefehl, therefore covers all of them. With that pointer in the struct, a question is a Worte that has a command and a message is a Worte that has none. The std::optional that used to carry this distinction is no longer needed.

Once the struct makes the distinction, there is no reason for two functions, so I merge frageWorte and meldungWorte into fensterWorte. Its switch gets no default. The four values that have no words here, namely Keine, Einstellungen, DateiOeffnen and DateiSpeichern, are listed by name and break out to an empty result after the switch. In this form a compiler with switch warnings enabled can name a Meldung value that has no case. Whether the build turns those warnings on still has to be checked, but with the default branches in place they could not help at all.

I considered a static table with one row per Meldung, holding a function pointer for the words and one for the command. It would bring the same facts together, but several texts depend on the state of the game, so most of the rows would need small lambdas. A table lookup also gives the compiler nothing to check for completeness. The switch is already the way this code expresses such choices, and it keeps each text next to its placement.

The order of the members in Worte matters, because the cases use aggregate initialisation. I put ja before platz: four of the five questions need a command but no placement of their own, so they can stop after the third value. The price is that SpielEnde and Dank, which pass kVersatz, must now write nullptr in between. KeinSpielstandFrage is the one case that gives both a command and a placement, and it keeps its offset of -100, -100.

jaAntworten keeps its signature, since it is a declared member of the window class and the class itself has no need to change. It receives the Meldung, asks fensterWorte for the entry and runs the command through nachBefehl, exactly as each of its cases does now. This builds the texts a second time after a Ja, which amounts to a few string concatenations per confirmed question. I accept that cost, because the alternative is a second mapping from question to command, which is precisely what I want to get rid of. The pointer depends on the Meldung alone, so the second call cannot yield a different command from the one the question was opened for.

In melden the test now reads directly from the data. If w.ja is null, u_.Meldung shows the window and the function returns. Otherwise u_.Frage asks, and only an answer of 1 leads to jaAntworten. The shell returns 2 for no and 3 for a window closed without an answer, and both still drop the question without a command.

Take a saved game with level 7, modus 2 and punkte 1200 as an example. At present LadenFrage gives a text with level 8, the name ModusNamen[2] and 1200 points, and a Ja goes through the second switch to SpielstandLadenBestaetigt. Afterwards the same expression builds the same text, the window is still centred, and the Ja calls SpielstandLadenBestaetigt through the pointer stored beside that text. For a message, take Dank: today frageWorte returns std::nullopt and meldungWorte supplies the words with kVersatz. Afterwards its case supplies the same words and the same offset with a null command, so u_.Meldung receives identical arguments.

The same hypothetical omissions turn out better. If a future question is given words but no command, it opens as a plain message, so the missing answer is obvious the first time it appears, rather than being swallowed after a Ja. If a value gets no case at all, the compiler can report it. Should that warning be off or ignored, the empty result still leads to the empty window of today, so this situation is no worse than before.

One detail needs care. A null JaBefehl must never be called, because calling through a null member pointer is undefined behaviour. melden only reaches jaAntworten when the pointer is set, but jaAntworten checks again, since its parameter type admits every Meldung. That check keeps the meaning of its present default branch: a value that is no question runs no command.

The includes change slightly with this. Nothing in these functions uses std::optional any more, so that header goes. The code builds its texts with std::string and std::to_string, so I include the string header directly in its place.

A test should pin down the pairing through the scripted dialogs that the shell provides for. For each of the five questions it would answer 1 and check the effect of the matching command, then answer 2 and 3 and check that the state of the rules is unchanged. It should also check that SpielEnde and Dank arrive as messages with the offset 100, 100, and that KeinSpielstandFrage arrives as a question with -100, -100. Those placements are the values most easily damaged by the new member order. Tests that already script these windows probably need no adjustment, because the calls into the dialogs and their arguments are the same.

@@ -8,7 +8,7 @@
 #include "shell/Bestenliste.h"
 #include "shell/Umgebung.h"
 
-#include <optional>
+#include <string>
 
 namespace funkelgrund {
 
@@ -18,11 +18,15 @@
 // placed by its own case.
 const shell::Platzierung kVersatz = shell::Platzierung::versatz(100, 100);
 
-// The two lines of a question or message and where its window goes, centred unless a case sets a
-// placement.
+// The command of the rules that Ja to a question confirms.
+using JaBefehl = Ergebnis (Spiel::*)();
+
+// The two lines of a question or message, the command a question's Ja confirms (a message has
+// none) and where its window goes, centred unless a case sets a placement.
 struct Worte {
     std::string oben;
     std::string unten;
+    JaBefehl ja = nullptr;
     shell::Platzierung platz = shell::Platzierung::zentriert();
 };
 
@@ -33,43 +37,36 @@
     return texte::FehlernummerUnten + std::to_string(s.Fehlernummer());
 }
 
-// A question's words, with the game's numbers read from its queries; none for a message.
-std::optional<Worte> frageWorte(Meldung m, const Spiel& s, const shell::Umgebung& u)
+// Everything melden needs to show a question or message, with the game's numbers read from its
+// queries. A case that names a command is a question, one without is a plain message.
+Worte fensterWorte(Meldung m, const Spiel& s, const shell::Umgebung& u)
 {
-    // Only the five questions return words; any other value yields nullopt, which melden takes as
-    // the sign to show a plain message instead.
+    // No default on purpose: the compiler can then name a Meldung that has no case here.
     switch (m) {
     case Meldung::NeuesSpielFrage:
-        return Worte{texte::NeuesSpielOben, texte::NeuesSpielUnten};
+        return {texte::NeuesSpielOben, texte::NeuesSpielUnten, &Spiel::NeuesSpielBestaetigt};
     case Meldung::BeendenFrage:
-        return Worte{texte::BeendenOben, texte::BeendenUnten};
+        return {texte::BeendenOben, texte::BeendenUnten, &Spiel::BeendenBestaetigt};
     case Meldung::EinstellungenFrage:
-        return Worte{texte::EinstellungenOben1 + std::to_string(s.Punktestand()) +
-                         texte::EinstellungenOben2,
-                     texte::EinstellungenUnten};
+        return {texte::EinstellungenOben1 + std::to_string(s.Punktestand()) +
+                    texte::EinstellungenOben2,
+                texte::EinstellungenUnten, &Spiel::EinstellungenOeffnen};
     case Meldung::KeinSpielstandFrage:
-        return Worte{texte::KeinSpielstandOben1 + u.DatenOrdner + texte::KeinSpielstandOben2,
-                     texte::KeinSpielstandUnten, shell::Platzierung::versatz(-100, -100)};
+        return {texte::KeinSpielstandOben1 + u.DatenOrdner + texte::KeinSpielstandOben2,
+                texte::KeinSpielstandUnten, &Spiel::SpieldateiSuchen,
+                shell::Platzierung::versatz(-100, -100)};
     case Meldung::LadenFrage: {
         // The state read from the chosen file is summarised before it replaces the game; level 0
         // is shown as 1.
         const Spielstand& g = s.GelesenerSpielstand();
-        return Worte{texte::StartLevelZeile + std::to_string(g.level + 1) + texte::ModusZeile +
-                         texte::ModusNamen[g.modus] + texte::PunkteZeile + std::to_string(g.punkte),
-                     texte::LadenUnten};
+        return {texte::StartLevelZeile + std::to_string(g.level + 1) + texte::ModusZeile +
+                    texte::ModusNamen[g.modus] + texte::PunkteZeile + std::to_string(g.punkte),
+                texte::LadenUnten, &Spiel::SpielstandLadenBestaetigt};
     }
-    default:
-        return std::nullopt;
-    }
-}
-
-Worte meldungWorte(Meldung m, const Spiel& s)
-{
-    switch (m) {
     case Meldung::SpielEnde:
-        return {texte::SpielEndeOben, texte::SpielEndeUnten, kVersatz};
+        return {texte::SpielEndeOben, texte::SpielEndeUnten, nullptr, kVersatz};
     case Meldung::Dank:
-        return {texte::DankOben, texte::DankUnten, kVersatz};
+        return {texte::DankOben, texte::DankUnten, nullptr, kVersatz};
     case Meldung::KeineSpieledatei:
         return {texte::KeineSpieledateiOben1 + DateiTitel(s.GewaehlteDatei()) +
                     texte::KeineSpieledateiOben2,
@@ -80,10 +77,14 @@
         return {texte::KeinNameOben, texte::KeinNameUnten};
     case Meldung::SchreibFehler:
         return {texte::SchreibFehlerOben, fehlerZeile(s)};
-    // Any value not listed yields two empty lines in a centred window.
-    default:
-        return {};
+    // No words for these: melden deals with them before it asks for any.
+    case Meldung::Keine:
+    case Meldung::Einstellungen:
+    case Meldung::DateiOeffnen:
+    case Meldung::DateiSpeichern:
+        break;
     }
+    return {};
 }
 
 shell::DateiDialog dialog(const shell::Umgebung& u, const char* titel)
@@ -142,38 +143,24 @@
     default:
         break;
     }
-    if (const std::optional<Worte> frage = frageWorte(e.meldung, spiel_, u_)) {
-        // Only an answer of 1 confirms; any other answer drops the question without a command.
-        if (u_.Frage(frage->oben, frage->unten, frage->platz) == 1) {
-            jaAntworten(e.meldung);
-        }
+    const Worte w = fensterWorte(e.meldung, spiel_, u_);
+    if (w.ja == nullptr) {
+        u_.Meldung(w.oben, w.unten, w.platz);
         return;
     }
-    const Worte w = meldungWorte(e.meldung, spiel_);
-    u_.Meldung(w.oben, w.unten, w.platz);
+    // Only an answer of 1 confirms; any other answer drops the question without a command.
+    if (u_.Frage(w.oben, w.unten, w.platz) == 1) {
+        jaAntworten(e.meldung);
+    }
 }
 
-// Ja to a question: the command it confirms.
+// Ja to a question: the command named beside its words; a message names none.
 void frmSpielfeld::jaAntworten(Meldung frage)
 {
-    switch (frage) {
-    case Meldung::NeuesSpielFrage:
-        nachBefehl(spiel_.NeuesSpielBestaetigt());
-        break;
-    case Meldung::BeendenFrage:
-        nachBefehl(spiel_.BeendenBestaetigt());
-        break;
-    case Meldung::EinstellungenFrage:
-        nachBefehl(spiel_.EinstellungenOeffnen());
-        break;
-    case Meldung::KeinSpielstandFrage:
-        nachBefehl(spiel_.SpieldateiSuchen());
-        break;
-    case Meldung::LadenFrage:
-        nachBefehl(spiel_.SpielstandLadenBestaetigt());
-        break;
-    default:
-        break;
+    // The command depends on the question alone, whatever the words hold by now.
+    const JaBefehl ja = fensterWorte(frage, spiel_, u_).ja;
+    if (ja != nullptr) {
+        nachBefehl((spiel_.*ja)());
     }
 }
 
